The matching and adding code for J1939 filters handles a filter group as loose bytes, and each step does so in its own way. Matching spells out the group's byte positions next to a second, shifted set for the message. The check against stored entries, the check for repeats within one buffer and the check for a group that compares nothing each use their own test. A slip in one place would go unnoticed in the others. Please give these steps one shared notion of a group, with the field positions defined once. Which messages pass and which groups are stored must not change.

The matching and adding code works on a J1939 filter group as seven loose bytes, and every function brings its own reading of them. `GroupAccepts` is the clearest case: it compares `g[1]` with `m[0]`, `g[4]` with `m[3]`, `g[6]` with `m[5]`, and so on. Two sets of indices run side by side, one position apart, because the group begins with a flags byte and the message does not. Nothing in the function states that rule.

The adding side asks whether two groups are the same, and it does so in two ways. `EntryEquals` loops over the bytes with `LoadByte`, because the stored entries are shared with the reader thread. The check for repeats within a buffer calls `std::memcmp` on pointers into the caller's memory. Both mean equality over `kFilterGroupSize` bytes, but a change to one would not reach the other.

A third piece of knowledge is also split. `GroupsToStore` decides that a group compares nothing by testing `group[0]` against `filter_flags::kAny`, while `GroupAccepts` tests the four flags one at a time. The two agree today because `kAny` is the union of those four flags. If the matching side ever treated a flag differently, the skip rule on the adding side would quietly go wrong.

Seven bytes fit in a `uint64_t`, so I want one integer form of a group, called `PackedGroup`, with byte i of the group in bits 8i to 8i + 7. Equality of groups then becomes equality of integers. A field becomes a constant mask: `kPgnBits` covers bytes 1 to 3, and `kPriorityBits`, `kSourceBits` and `kDestinationBits` cover bytes 4, 5 and 6. A `static_assert` ties the idea to `kFilterGroupSize`, so a longer group fails to compile instead of losing bytes.

The message gets the same form through `PackMessage`, which puts `message[i - 1]` at position i and leaves the flags byte zero. That is the only place where the shift by one position appears, and a comment there gives the reason. `ComparedBits` turns the flags of a group into the mask of the fields it compares. Matching then asks whether the group and the message differ in any bit under that mask, and `GroupAccepts` shrinks to one expression.

Take a group with the bytes 05 04 F0 00 03 00 FF, which compares PGN and source, and a message starting 04 F0 00 06 00 FF. The present function finds the three PGN bytes equal, ignores priority because its flag is clear, finds source 00 equal and returns true. In the new form the group is 0x00FF000300F00405 and the message is 0x00FF000600F00400. They differ by 0x0000000500000005, in the priority and flags bytes. The mask is 0x0000FF00FFFFFF00, so nothing remains and the result is again true.

If that message comes from source 21 instead, the present function returns false at the comparison of `g[5]` with `m[4]`. In the new form the masked difference is 0x0000210000000000, which is not zero, so the message is refused as well. Each flag adds exactly the bytes that its old condition compared, and a match still needs all of them to be equal, so the equivalence holds for any combination of flags. Unknown flag bits add nothing to the mask, just as they trigger no condition today.

A smaller alternative is to name the byte positions and leave the functions as they are. That would remove the bare numbers, but `GroupAccepts` would still need two index sets, and the two equality tests would remain separate. A struct with named fields is another option, but each comparison would still have to be written field by field. The integer form gives equality and masked comparison without extra code.

I do not overlay the integer on the entry and load all eight bytes in one access. An entry is an array of bytes, so nothing guarantees the alignment that a wider `std::atomic_ref` needs. `LoadEntry` therefore collects the bytes through `LoadByte`, and `StoreEntry` still writes them one by one with `StoreByte`. The publication order through `filterCount` stays as it is, so the existing comment about relaxed byte accesses remains true.

There is a small cost. The present `GroupAccepts` stops reading an entry at the first field that differs, while `LoadEntry` always reads seven bytes. The loop covers at most `kMaxFilterEntries` entries, which is 256, so the ceiling is 1792 relaxed loads per message, and a filter that uses every field and nearly matches already comes close to that. In return, the message is packed once before the loop. I make no claim about speed in either direction, because the gain is in clarity.

`PackMessage` reads six bytes whatever the flags are, whereas today a filter on PGN alone touches only three. The declaration of `MatchJ1939` already requires at least six bytes, so this stays within the contract. I place the packing after the early returns for a count of zero and for a negative count, so those paths still do not touch the message at all.

Clearing becomes simpler, because a zero group is just the integer 0 and the `kZeroGroup` array has no further use. `StoreEntry` keeps its check on `kFilterGroupSize`. It writes zeros to the tail of the fourteen-byte entry, and it also avoids shifting a 64-bit value by 64 or more, which would be undefined. An entry that has been zeroed still compares nothing and so accepts a message, exactly as it does under the present conditions.

On the adding side, `GroupsToStore` returns values instead of pointers into the caller's buffer, and the search for repeats becomes a `std::find`. For an empty filter and a buffer that holds a group with flags 10 and then the example group twice, the present code skips the first group because no `kAny` bit is set, picks the second and drops the third as a repeat. With the new form, `ComparedBits` gives 0 for the first group, the second is picked and `std::find` meets its value on the third. Order is kept, so the indices appended to `added` are the same.

Equality must still cover all seven bytes, including fields that the flags leave out. Two groups that differ only in an unused priority are stored as two entries today, and merging them would change the indices that callers receive, so the new comparison deliberately uses the whole integer and not the masked one. Tests should pin that case down, along with each flag on its own against a message that differs in just that field, and a group without compare flags both before and after another group is stored.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace vlr {
 namespace {
+
+// A filter group as one integer: byte i of the group is bits 8i to 8i + 7,
+// and the top byte is zero. Two groups are equal when the integers are.
+using PackedGroup = uint64_t;
+static_assert(kFilterGroupSize < sizeof(PackedGroup));
+
+// Where each compared field lies in a group; byte 0 holds the flags.
+constexpr PackedGroup kPgnBits = 0x00000000FFFFFF00;
+constexpr PackedGroup kPriorityBits = 0x000000FF00000000;
+constexpr PackedGroup kSourceBits = 0x0000FF0000000000;
+constexpr PackedGroup kDestinationBits = 0x00FF000000000000;
+
+PackedGroup PackGroup(const uint8_t* group) {
+  PackedGroup packed = 0;
+  for (size_t i = 0; i < kFilterGroupSize; ++i) {
+    packed |= PackedGroup{group[i]} << (8 * i);
+  }
+  return packed;
+}
+
+// The fields of a delivered message, placed where a group has them: one byte
+// further on, because a message does not start with flags.
+PackedGroup PackMessage(const uint8_t* message) {
+  PackedGroup packed = 0;
+  for (size_t i = 1; i < kFilterGroupSize; ++i) {
+    packed |= PackedGroup{message[i - 1]} << (8 * i);
+  }
+  return packed;
+}
+
+// The bits in which a message must equal the group; 0 if it compares nothing.
+PackedGroup ComparedBits(PackedGroup group) {
+  PackedGroup bits = 0;
+  if (group & filter_flags::kPgn) bits |= kPgnBits;
+  if (group & filter_flags::kPriority) bits |= kPriorityBits;
+  if (group & filter_flags::kSource) bits |= kSourceBits;
+  if (group & filter_flags::kDestination) bits |= kDestinationBits;
+  return bits;
+}
 
 // Entry bytes are written by a command on an application thread while the
 // reader thread tests them, so every access is atomic; the ordering comes
@@ -21,17 +59,20 @@
   std::atomic_ref<uint8_t>(byte).store(value, std::memory_order_relaxed);
 }
 
-void StoreEntry(J1939FilterEntry& entry, const uint8_t* group) {
+void StoreEntry(J1939FilterEntry& entry, PackedGroup group) {
   for (size_t i = 0; i < entry.size(); ++i) {
-    StoreByte(entry[i], i < kFilterGroupSize ? group[i] : uint8_t{0});
+    StoreByte(entry[i], i < kFilterGroupSize
+                            ? static_cast<uint8_t>(group >> (8 * i))
+                            : uint8_t{0});
   }
 }
 
-bool EntryEquals(const J1939FilterEntry& entry, const uint8_t* group) {
+PackedGroup LoadEntry(const J1939FilterEntry& entry) {
+  PackedGroup packed = 0;
   for (size_t i = 0; i < kFilterGroupSize; ++i) {
-    if (LoadByte(entry[i]) != group[i]) return false;
+    packed |= PackedGroup{LoadByte(entry[i])} << (8 * i);
   }
-  return true;
+  return packed;
 }
 
 }  // namespace
@@ -40,39 +81,26 @@
   return filterCount.load(std::memory_order_acquire) == 0;
 }
 
-static bool GroupAccepts(const J1939FilterEntry& g, const uint8_t* m) {
-  const uint8_t flags = LoadByte(g[0]);
-  if ((flags & filter_flags::kPgn) &&
-      (LoadByte(g[1]) != m[0] || LoadByte(g[2]) != m[1] ||
-       LoadByte(g[3]) != m[2])) {
-    return false;
-  }
-  if ((flags & filter_flags::kPriority) && LoadByte(g[4]) != m[3]) {
-    return false;
-  }
-  if ((flags & filter_flags::kSource) && LoadByte(g[5]) != m[4]) return false;
-  if ((flags & filter_flags::kDestination) && LoadByte(g[6]) != m[5]) {
-    return false;
-  }
-  return true;
+static bool GroupAccepts(PackedGroup group, PackedGroup message) {
+  return ((group ^ message) & ComparedBits(group)) == 0;
 }
 
 bool FilterState::MatchJ1939(const uint8_t* message) const {
   const int16_t count = filterCount.load(std::memory_order_acquire);
   if (count == 0) return true;
   if (count < 0) return false;
+  const PackedGroup packed = PackMessage(message);
   const int used = std::min<int>(count, kMaxFilterEntries);
   for (int k = 0; k < used; ++k) {
-    if (GroupAccepts(j1939Filters[k], message)) return true;
+    if (GroupAccepts(LoadEntry(j1939Filters[k]), packed)) return true;
   }
   return false;
 }
 
 void FilterState::ClearJ1939Filters() {
   const int16_t count = filterCount.load(std::memory_order_relaxed);
-  static constexpr uint8_t kZeroGroup[kFilterGroupSize] = {};
   for (int k = 0; k < std::min<int>(count, kMaxFilterEntries); ++k) {
-    StoreEntry(j1939Filters[k], kZeroGroup);
+    StoreEntry(j1939Filters[k], 0);
   }
 }
 
@@ -95,32 +123,30 @@
 }
 
 static bool IsStored(const FilterState& state, int stored,
-                     const uint8_t* group) {
+                     PackedGroup group) {
   for (int k = 0; k < stored; ++k) {
-    if (EntryEquals(state.j1939Filters[k], group)) return true;
+    if (LoadEntry(state.j1939Filters[k]) == group) return true;
   }
   return false;
 }
 
 // Which groups of the buffer would be stored, without storing any: a buffer
 // that does not fit is refused whole.
-static std::vector<const uint8_t*> GroupsToStore(const FilterState& state,
-                                                 std::span<const uint8_t> buf,
-                                                 int stored) {
-  std::vector<const uint8_t*> picked;
+static std::vector<PackedGroup> GroupsToStore(const FilterState& state,
+                                              std::span<const uint8_t> buf,
+                                              int stored) {
+  std::vector<PackedGroup> picked;
   for (size_t at = 0; at + kFilterGroupSize <= buf.size();
        at += kFilterGroupSize) {
-    const uint8_t* group = buf.data() + at;
+    const PackedGroup group = PackGroup(buf.data() + at);
     const bool nothingStored = stored == 0 && picked.empty();
     // While nothing is stored, a group that compares nothing keeps the
     // client at pass-all; storing it would change nothing.
-    if (nothingStored && (group[0] & filter_flags::kAny) == 0) continue;
+    if (nothingStored && ComparedBits(group) == 0) continue;
     if (IsStored(state, stored, group)) continue;
-    bool dup = false;
-    for (const uint8_t* p : picked) {
-      dup = dup || std::memcmp(p, group, kFilterGroupSize) == 0;
+    if (std::find(picked.begin(), picked.end(), group) == picked.end()) {
+      picked.push_back(group);
     }
-    if (!dup) picked.push_back(group);
   }
   return picked;
 }
@@ -138,7 +164,7 @@
     stored = 0;
     state.filterCount.store(0, std::memory_order_release);
   }
-  for (const uint8_t* group : picked) {
+  for (const PackedGroup group : picked) {
     StoreEntry(state.j1939Filters[stored], group);
     added.push_back(stored);
     ++stored;
